The image checks in the colour and animation tests cover only part of what the image helpers promise. The gradient is checked left to right but not top to bottom, and fitting is checked against plain numbers but not against another object's box. Setting four separate corner colours, filling a colour quad and copying an image's colours in grey are not checked at all. A swapped corner, a lost alpha or a mixed-up source and destination would go unnoticed on screen elements. Please cover these behaviours, keeping every existing check.

The image test does two things with colours and sizes. It fits `kImage` into a box given as two floats, and it sets one gradient with `SetImageGradientColours(kImage, 0, ...)` and reads the corners back. Both checks are sound, but each takes one path through a family of helpers. The second argument of the gradient call is always 0, so a version that ignores it altogether would still pass.

The header is precise enough to test against. A colour quad runs top-left, top-right, bottom-left, bottom-right, and a vertical gradient puts the first colour on top and the second below. With `0xFF0000FF` and `0xFFFF0000`, the present call with 0 expects blue, red, blue, red. The same colours with 1 must give blue, blue, red, red. Only the two middle corners differ between these results, so a check of the first or last corner alone would prove nothing, and I compare all four.

The main obstacle is in the fixture. It builds one image, `kImage`, and the objects after it are nodes. `CopyImageColoursGrey` takes a destination and a source, and `FitImageInObjectBox` takes an element and a box. With one image I could only pass the same id twice, which cannot show whether the two arguments are mixed up. The fixture therefore needs a second image.

The ids come from the order of the `Add` calls, so the place of the new object matters. Putting it beside the first image would move `kParent` and `kFirstChild`. Adding it straight after the three children of `kParent` gives it id 7 and leaves ids 0 to 6 as they are. The loop that follows adds nodes until the count passes `kMapValueThroughGlobalCurveId`, so it simply starts one object later and ends at the same id. The comments that list the objects and the constants depending on the order have to mention the new one.

For the box fit I reuse the existing size cases, because a box object of 100 x 25 should give the same answer as the two numbers. The second image gets its size through `tvPlace_SetWidth` and `tvPlace_SetHeight`, which `gui/place.h` already declares. There is one trap: at that point `kImage` already has the right size from `FitImageInBox`, so a fit that does nothing would pass. I set the image to 1 x 1 first. With the 100 x 25 case the result must then go from 1 x 1 to 50 x 25, and with the 400 x 300 case it must go to 200 x 100, the size of the texture.

For the corner colours I choose four values that differ in every channel, alpha included: `0x80FF0000`, `0xFF102030`, `0x40708090` and `0x00A0B0C0`. A gradient repeats its colours and uses the same alpha for both, so it cannot reveal a swap of two equal corners or an alpha taken from a neighbour. The same four values go through `SetColourQuad` and through `SetImageColours`, and both must return them in the order given. The last colour has alpha 0, which also shows that a fully transparent corner is stored like any other.

The grey copy needs some care with its expected values. The header gives the grey as a truncated weighted sum times a factor. For pure red at factor 1 that is 76, or `0x4C`, so the first corner becomes `0x804C4C4C`. At 0.5 it is 38, or `0x26`, and at 0 it is black with the alpha kept, `0x80000000`. I state those three as literals. For all four corners I compare with `GreyscaleColour` itself, since the promise of the copy is that each corner is the source's corner in grey.

I considered literals for the other corners too, but that would repeat the arithmetic of `GreyscaleColour` in a test about copying. The literal on the red corner still keeps the comparison from being circular: if both functions went wrong together, that corner would fail. After each copy the test also reads `kImage` again and expects its original colours. This catches a swap of source and destination even at factor 0, and it means that every factor starts from the same source.

Reading four corners into an array and turning it into a vector is done once today, and the new checks need it several times. I put it into a small static function in the fixture, so each check is one comparison and a failure prints all four colours. The existing left-to-right check goes through the same function and expects the same four values, so it loses nothing.

I leave `FitObjectToTextureHeight` alone. Its declaration names a maximum height but does not say what happens to the width, so an expected width would be my guess and not a documented result. Everything I do check rests on the header's wording or on values the image test already relies on. No game code changes, and the new test needs no further includes, because the headers it draws on are those the fixture already uses.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Objects: 0 root, 1 node (root state), 2 image, 3 node with children 4, 5, 6; then
-// nodes up to the handlers' slots.
-constexpr int32_t kImage = 2, kParent = 3, kFirstChild = 4;
+// Objects: 0 root, 1 node (root state), 2 image, 3 node with children 4, 5, 6, 7 a second
+// image; then nodes up to the handlers' slots.
+constexpr int32_t kImage = 2, kParent = 3, kFirstChild = 4, kOtherImage = 7;
 
 // Fixture for helpers that take handler state, global values and gui objects from engine-wide
-// tables. Object ids are just the order of the Add calls, so kImage, kParent and kFirstChild hold
-// only while that order is kept.
+// tables. Object ids are just the order of the Add calls, so kImage, kParent, kFirstChild and
+// kOtherImage hold only while that order is kept.
 class ColourAnim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,7 @@
     g.Add(kObjImage, 0);
     g.Add(kObjNode, 0);
     for (int32_t i = 0; i < 3; ++i) g.Add(kObjNode, kParent);
+    g.Add(kObjImage, 0);
     while (g.Count() <= kMapValueThroughGlobalCurveId) g.Add(kObjNode, 0);
     ASSERT_TRUE(testkit::LoadGui(g.Build()));
     // Every texture is 200 x 100.
@@ -67,6 +68,12 @@
   // State words are int32_t, so the float goes in by its bits; a plain assignment would cut 0.25
   // to 0.
   static void SetStepTime(float t) { tvHandler_StateById(kRootStateId)[kRootStepTime] = std::bit_cast<int32_t>(t); }
+  // An image's corner colours: top-left, top-right, bottom-left, bottom-right.
+  static std::vector<uint32_t> Corners(int32_t element) {
+    uint32_t quad[4];
+    GetImageColours(quad, element);
+    return std::vector<uint32_t>(quad, quad + 4);
+  }
   std::vector<HandlerDecl> decls_;
 };
 
@@ -155,6 +162,15 @@
     FitImageInBox(kImage, c.maxWidth, c.maxHeight);
     EXPECT_EQ(tvPlace_Width(kImage), c.width);
     EXPECT_EQ(tvPlace_Height(kImage), c.height);
+    // The same box given as an object. The image is set to 1 x 1 first, so that a fit which does
+    // nothing is seen.
+    tvPlace_SetWidth(kOtherImage, c.maxWidth);
+    tvPlace_SetHeight(kOtherImage, c.maxHeight);
+    tvPlace_SetWidth(kImage, 1.0f);
+    tvPlace_SetHeight(kImage, 1.0f);
+    FitImageInObjectBox(kImage, kOtherImage);
+    EXPECT_EQ(tvPlace_Width(kImage), c.width) << "box object";
+    EXPECT_EQ(tvPlace_Height(kImage), c.height) << "box object";
   }
   // The children count from 0, so 2 is the last one and 3 matches none, which hides them all.
   for (int32_t n : {2, 3}) {
@@ -162,9 +178,34 @@
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(tvGui_Object(kFirstChild + k)->visible != 0, k == n) << n << " " << k;
   }
   SetImageGradientColours(kImage, 0, 0xFF0000FFu, 0xFFFF0000u);
-  uint32_t quad[4];
-  GetImageColours(quad, kImage);
-  EXPECT_EQ(std::vector<uint32_t>(quad, quad + 4), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(Corners(kImage), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}))
+      << "left to right";
+  SetImageGradientColours(kImage, 1, 0xFF0000FFu, 0xFFFF0000u);
+  EXPECT_EQ(Corners(kImage), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}))
+      << "top to bottom";
+}
+
+TEST_F(ColourAnim, CornerColoursKeepTheirOrderAndAlpha) {
+  // Four different colours with four different alphas, so a swapped corner or a lost alpha shows.
+  const std::vector<uint32_t> corners = {0x80FF0000u, 0xFF102030u, 0x40708090u, 0x00A0B0C0u};
+  uint32_t quad[4] = {};
+  SetColourQuad(quad, corners[0], corners[1], corners[2], corners[3]);
+  EXPECT_EQ(std::vector<uint32_t>(quad, quad + 4), corners);
+  SetImageColours(kImage, corners[0], corners[1], corners[2], corners[3]);
+  EXPECT_EQ(Corners(kImage), corners);
+  struct Case {
+    // The first corner is pure red: its grey is 76 at factor 1 and 38, or 0x26, at 0.5.
+    float factor;
+    uint32_t first;
+  } cases[] = {{0.0f, 0x80000000u}, {0.5f, 0x80262626u}, {1.0f, 0x804C4C4Cu}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> want;
+    for (uint32_t colour : corners) want.push_back(GreyscaleColour(colour, c.factor));
+    CopyImageColoursGrey(kOtherImage, kImage, c.factor);
+    EXPECT_EQ(Corners(kOtherImage)[0], c.first) << c.factor;
+    EXPECT_EQ(Corners(kOtherImage), want) << c.factor;
+    EXPECT_EQ(Corners(kImage), corners) << "the source keeps its colours, factor " << c.factor;
+  }
 }
 
 TEST_F(ColourAnim, CurveAndLogSurviveBadValues) {
